The value tests for confetti, chips, avatar hues, game scaling and notice placement mostly use comfortable inputs, so a wrong rule can slip through. The scaling table, for example, would pass if the width were ignored above natural size. We want these tests to cover the limits as well: the sizes where confetti gains a cell, chip limits other than nine, the six-chip drawing cap, hue settings far outside the range, both sides and the upper cap of the scale, and notices that fit exactly or use another gap. Rows that share an amount must stay distinguishable on failure.

These tests describe the kit by worked examples, so they are only as strong as the inputs they choose. In several places the inputs sit well inside a rule, or touch it at one end only, and a wrong implementation could give the same numbers. I want rows at the points where the answer changes. I expect no change in behaviour: each expected value has to follow from the rules already stated in the headers and in the existing rows.

The clearest gap is in the game scale table. Every row there also passes if the function looks at the height alone. 880 × 1000 expects 1000 / 780, which is the height's ratio, and 1200 × 780 expects 1, again the height's ratio. 2000 × 4000 is above 2.4 on both sides, and the rows with a zero, negative or NaN width have a height that gives 1 anyway. So the width never decides a result between 1 and 2.4.

A row of 880 × 3000 closes that gap. The width ratio is 2 and the height ratio is about 3.85, so the smaller one gives 2, while a height-only formula would be capped at 2.4 and fail. I pair it with 3000 × 1560, where the height gives the same 2, and with rows in which one side alone is too small and the result stays at 1. Negative values on one side belong here too, because the present table only has both sides negative at once.

The cap of 2.4 also deserves rows where it is just reached. 440 × 2.4 is 1056 and 780 × 2.4 is 1872, so 1056 × 1872 gives 2.4 without being clamped, and a width of 1055 gives slightly less. At the other end, 441 × 781 gives 781 / 780, just above natural size. For NaN I add a height next to the existing width, and I keep the width at 440. The row then checks that NaN does not leak into the result, without assuming more about how the function guards it.

The avatar hue rows have a similar hole. They use 0, 9, 7, -1 and -8, and the expression (setting + 8) % 8 passes all of them: -1 gives 7 and -8 gives 0. With -9, however, that expression leaves -1, which is no valid index. The correct wrap gives 7. Adding -9, together with -7 and 8, shows that the wrap works for more than one turn below zero and exactly at the upper edge.

I also take the two ends of std::int64_t, since the setting is a stored 64-bit value. The lowest is a multiple of eight and must give 0, and the highest is one short of a multiple and must give 7. The highest value is the more useful of the two: a detour through double would round it up to a multiple of eight and give 0. The lowest value matters because negating it overflows, although only a sanitizer would be sure to report that. Both need std::numeric_limits, so the file should include limits itself rather than rely on another header bringing it in.

In the confetti test for degenerate sizes, the checks cover no cell and one cell. The second cell is never reached there. An implementation that handles the empty case separately and then computes floor((w + 54) / 64) + 1 columns satisfies both -54 and 0, yet for a width of 10 it gives two columns where the rule gives one. The rule is that a cell exists while its start is below the size plus 64, and with a side of 10 that limit is exactly 74, where the second cell would start.

So 10 × 10 has one piece, 11 × 10 and 10 × 11 have two, and 11 × 11 has four. Testing each side on its own catches an error in only one of the two directions. I repeat the pair one step further with 74 and 75, which give two and three, to show that the spacing stays at 64. I compare counts only, because positions and sizes come from a generator whose output I cannot derive by hand.

For the chip breakdown, the rows beside the new ones use limits of nine and zero. I add 999, the largest amount without a 1000 chip. In full it takes one 500, four 100s, three 25s, four 5s and four 1s, which is sixteen chips. With nine it ends after the first 5, with one it is just the 500, and with seventeen it is the same as with sixteen. A zero or negative amount with no room must still give nothing, because the single 1 is meant for positive amounts only.

Several of those rows share the amount 999, and the failure message currently streams only c.amount. A failing row would then no longer identify itself, so the message has to include maxCount as well. I prefer this to separate assertions for each limit, since the table already has both inputs and the loop stays the same.

The column test shows a count of nine drawn as six, which says nothing about where the cap begins. Whole thousands make this easy to check: 5000 gives five chips and draws five, 6000 gives six and draws six, 7000 gives seven and draws six. 9000 and 10000 both count nine, so the limit of the breakdown is visible beside the drawing cap. I also add 31, where exactly three denominations all keep their columns, and 999, where the fourth one, the lone 5, is dropped. A negative amount has no columns.

For notices, I want a table that sets the size and the gap in each row, since both functions take a gap that defaults to 8. A seat from 300 to 592 leaves exactly 400 points on the right after the gap, so the notice goes to x = 600 and ends at the area's edge of 1000. A bar ending at 312 puts it at y = 320, ending exactly at 370. With the seat at 560, a gap of 0 gives x = 160 and a gap of 20 gives x = 140.

Each row also states whether noticeFits accepts the resulting place. It must do so wherever a real place was found, including the exact fits. It must refuse the two fallbacks, a notice taller than the area and a bar that leaves too little room, because there the notice keeps the top middle although it does not fit. This agrees with the existing comment that a place found by noticePlace always fits, because a fallback is not a found place. A few direct checks then measure the gap and the area's end downwards.

I make this a separate test rather than widening the existing noticePlace table, whose rows all use a 400 × 50 notice and would need extra columns for nothing. Near misses stay several points away from the limit, because noticeFits tolerates being about half a point outside the area, and I do not want to fix the exact tolerance. For the same reason I leave out infinite sizes and negative chip limits: their results are not stated by any rule I know of, so a row would only record whatever happens today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace parlorix;
@@ -132,6 +133,21 @@
     // An empty area still has one cell, because 0 + 64 is above the starting 10 in both
     // directions.
     EXPECT_EQ(confettiPieces(0, 0).size(), 1u);
+
+    struct Case {
+        double w, h;
+        std::size_t count;
+    };
+    // A cell starts every 64 points from 10 on, while its start is below the side plus 64. A side
+    // of 10 gives exactly 74, where the second cell would start, so it still has one cell, and a
+    // side of 11 has two. 74 and 75 are the same pair one cell further.
+    const Case cases[] = {
+        {10, 10, 1}, {11, 10, 2}, {10, 11, 2}, {11, 11, 4},
+        {74, 10, 2}, {75, 10, 3}, {10, 74, 2}, {10, 75, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confettiPieces(c.w, c.h).size(), c.count) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Chips, BreakdownTable)
@@ -153,9 +169,23 @@
         {0, 9, {}},
         {-5, 9, {}},
         {31, 9, {25, 5, 1}},
+        // The smallest amount, and a limit of exactly the chips needed.
+        {1, 9, {1}},
+        {1000, 1, {1000}},
+        {31, 3, {25, 5, 1}},
+        {31, 2, {25, 5}},
+        // 999 needs sixteen chips in full: a lower limit cuts the list short, a higher one adds
+        // nothing.
+        {999, 1, {500}},
+        {999, 9, {500, 100, 100, 100, 100, 25, 25, 25, 5}},
+        {999, 16, {500, 100, 100, 100, 100, 25, 25, 25, 5, 5, 5, 5, 1, 1, 1, 1}},
+        {999, 17, {500, 100, 100, 100, 100, 25, 25, 25, 5, 5, 5, 5, 1, 1, 1, 1}},
+        // The single 1 shown when there is no room is for positive amounts only.
+        {0, 0, {}},
+        {-5, 0, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChipStack::breakdown(c.amount, c.maxCount), c.chips) << c.amount;
+        EXPECT_EQ(ChipStack::breakdown(c.amount, c.maxCount), c.chips) << c.amount << " in " << c.maxCount;
     }
 }
 
@@ -173,6 +203,23 @@
     EXPECT_EQ(big[0].count, 9);
     EXPECT_EQ(big[0].drawn(), 6);
     EXPECT_TRUE(ChipStack::columns(0).empty());
+    EXPECT_TRUE(ChipStack::columns(-5).empty());
+    // Exactly three denominations all keep their column; of the four in 999 the lone 5 is dropped.
+    EXPECT_EQ(ChipStack::columns(31), (std::vector<C>{{25, 1}, {5, 1}, {1, 1}}));
+    EXPECT_EQ(ChipStack::columns(999), (std::vector<C>{{500, 1}, {100, 4}, {25, 3}}));
+
+    struct Case {
+        std::int64_t amount;
+        int count, drawn;
+    };
+    // Up to six chips are all drawn. From seven on the count still grows, until the breakdown
+    // stops at nine.
+    for (const Case c : {Case{5000, 5, 5}, Case{6000, 6, 6}, Case{7000, 7, 6}, Case{9000, 9, 6}, Case{10000, 9, 6}}) {
+        const auto thousands = ChipStack::columns(c.amount);
+        ASSERT_EQ(thousands.size(), 1u) << c.amount;
+        EXPECT_EQ(thousands[0].count, c.count) << c.amount;
+        EXPECT_EQ(thousands[0].drawn(), c.drawn) << c.amount;
+    }
 }
 
 TEST(Chips, ColoursOfUnlistedValuesAreThoseOfOne)
@@ -201,7 +248,12 @@
     };
     // The setting wraps round eight hues, below zero as well: 9 gives 1 and -1 gives 7. A plain %
     // in C++ would leave -1 negative, which is no valid index.
-    for (const Case c : {Case{0, 0}, Case{9, 1}, Case{7, 7}, Case{-1, 7}, Case{-8, 0}}) {
+    // -9 needs more than one turn of eight to get above zero. The ends of the 64-bit range follow
+    // the same rule: the lowest value is a multiple of eight, and the highest is one short of one,
+    // which a detour through double would round away.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const Case c : {Case{0, 0}, Case{9, 1}, Case{7, 7}, Case{8, 0}, Case{-1, 7}, Case{-7, 1}, Case{-8, 0},
+                         Case{-9, 7}, Case{Limits::min(), 0}, Case{Limits::max(), 7}}) {
         EXPECT_EQ(avatarHueIndex(c.setting), c.index) << c.setting;
     }
     // Light at the top-left, dark at the bottom-right, fully opaque.
@@ -253,7 +305,15 @@
     const Case cases[] = {
         {440, 780, 1},      {880, 1000, 1000.0 / 780}, {1200, 780, 1}, {2000, 4000, 2.4},
         {300, 500, 1},      {0, 780, 1},               {440, 0, 1},    {-5, -5, 1},
-        {NAN, 780, 1},
+        {NAN, 780, 1},      {440, NAN, 1},             {0, 0, 1},
+        // The smaller ratio decides, whichever side it belongs to, and a side that is too small
+        // or negative holds the scale at 1 however large the other one is.
+        {880, 1560, 2},     {880, 3000, 2},            {3000, 1560, 2},
+        {220, 1560, 1},     {880, 390, 1},             {-880, 1560, 1}, {880, -1560, 1},
+        // Just above the natural size, just below the cap of 2.4, and exactly at it.
+        {441, 781, 781.0 / 780},
+        {1055, 1872, 1055.0 / 440},
+        {1056, 1872, 2.4},  {1056, 4000, 2.4},         {2000, 1872, 2.4},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(gameScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
@@ -367,6 +427,49 @@
     EXPECT_EQ(noticePlace(1200, 50, area, {}), (NoticeRect{0, 70, 1200, 50}));
 }
 
+// The limits of both functions: a place that fits to the point is used, and a gap other than the
+// usual 8 is kept just as exactly.
+TEST(NoticePlace, ExactFitsAndOtherGaps)
+{
+    const NoticeRect area{0, 70, 1000, 300}; // ends at 1000 and at 370
+    const NoticeRect seat{560, 60, 80, 120}; // ends at 640 and at 180
+    struct Case {
+        const char* what;
+        double w, h;
+        std::vector<NoticeRect> clear;
+        double gap;
+        NoticeRect expected;
+        bool fits;
+    };
+    // On the right, 300 + 292 + 8 = 600 leaves exactly 400. Under the bar, 60 + 252 + 8 = 320
+    // leaves exactly 50; a bar 18 higher leaves too little, and the notice keeps the top middle
+    // although it does not fit there. Left of the seat, x is 560 - 400 less the gap.
+    const Case cases[] = {
+        {"as large as the area", 1000, 300, {}, 8, {0, 70, 1000, 300}, true},
+        {"taller than the area", 400, 400, {}, 8, {300, 70, 400, 400}, false},
+        {"a seat below the area", 400, 50, {{560, 400, 80, 50}}, 8, {300, 70, 400, 50}, true},
+        {"a seat one gap below the notice", 400, 50, {{460, 128, 80, 60}}, 8, {300, 70, 400, 50}, true},
+        {"just enough room on the right", 400, 50, {{300, 60, 292, 120}}, 8, {600, 70, 400, 50}, true},
+        {"just enough room under a bar", 400, 50, {{0, 60, 1000, 252}}, 8, {300, 320, 400, 50}, true},
+        {"too little room under a bar", 400, 50, {{0, 60, 1000, 270}}, 8, {300, 70, 400, 50}, false},
+        {"no gap: touching the seat", 400, 50, {seat}, 0, {160, 70, 400, 50}, true},
+        {"a wide gap beside the seat", 400, 50, {seat}, 20, {140, 70, 400, 50}, true},
+        {"a wide gap under a bar", 400, 50, {{0, 60, 1000, 40}}, 20, {300, 120, 400, 50}, true},
+    };
+    for (const Case& c : cases) {
+        const NoticeRect placed = noticePlace(c.w, c.h, area, c.clear, c.gap);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(noticeFits(placed, area, c.clear, c.gap), c.fits) << c.what;
+    }
+    // Downwards the gap counts from the seat's end at 180: 188 is clear of it, and 184 only if the
+    // gap is 4.
+    EXPECT_TRUE(noticeFits({500, 188, 400, 50}, area, {seat}));
+    EXPECT_FALSE(noticeFits({500, 184, 400, 50}, area, {seat}));
+    EXPECT_TRUE(noticeFits({500, 184, 400, 50}, area, {seat}, 4));
+    // Out over the area's lower end.
+    EXPECT_FALSE(noticeFits({300, 330, 400, 50}, area, {}));
+}
+
 // A notice that rests somewhere may stay there while it is inside its area and clear of
 // everything by the gap; a place found by noticePlace always fits.
 TEST(NoticePlace, ARestingNoticeFitsWhileItsPlaceIsClear)
